The file flow tests never use the server's list of received chunks to decide what to send, although that is what the list is for. Cover an interrupted upload that resumes by sending only its missing chunks, including one first refused for its wrong length, and ends as a complete download.

The chunk listing route exists so that a client can pick up an upload where it stopped. The tests pick chunk indexes by hand, so nothing checks that the list is good enough to finish an upload from. If the list named a chunk whose bytes were never stored, a real client would skip that chunk and the upload would never complete.

I want a fixture helper, `Resume`, that behaves like such a client. It asks `Chunks` what the server has, walks the indexes while `i * chunk < size`, and calls `Post` for each index not listed. Writing the missing indexes straight into the test would be shorter, but the list would then not drive the upload. The helper reads the list into a `std::set`, which makes the membership check direct and needs the `<set>` include. It returns the reply to the last chunk sent, because that reply should report completion. If nothing is missing, it returns a JSON null.

The new test uses the ten bytes `0123456789` in chunks of 4. It first sends chunk 1, `4567`, and then sends chunk 0 with only the two bytes `01`. `UploadingFile::SaveChunk` is documented to refuse data that is not the chunk's exact length before writing anything, so the reply must carry an error and the list must be `[1]`. I check only that the error text is not empty, because its exact wording is not part of that contract. `Resume` then skips index 1 and sends `0123` for index 0 and `89` for index 2. `substr` shortens the final chunk on its own, so it needs no special case.

The last reply must have `IsAllChunksDone` true. That flag alone would not catch bytes written at the wrong offset, so the test also makes the resource and compares the downloaded body with the original data. Only test code changes, and the existing helpers keep their signatures.

@@ -2,6 +2,8 @@
 // from buffered responses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +82,18 @@
     return nlohmann::json::parse(res.Body());
   }
 
+  // Sends the chunks of `data` that the server does not list yet, as a client resuming an upload
+  // does, and answers the reply to the last one sent (null when none was missing).
+  nlohmann::json Resume(const std::string& token, const std::string& name, const std::string& data,
+                        std::int64_t chunk) {
+    const auto size = static_cast<std::int64_t>(data.size());
+    const auto got = Chunks(token, name, size, chunk)["Chunks"].get<std::set<std::int64_t>>();
+    nlohmann::json last;
+    for (std::int64_t i = 0; i * chunk < size; ++i)
+      if (!got.contains(i)) last = Post(token, name, size, chunk, i, data.substr(i * chunk, chunk));
+    return last;
+  }
+
   http::Response Get(const std::string& token, const std::string& digest, std::string range = "",
                      std::string method = "GET") {
     auto [req, err] = http::Request::Make(
@@ -176,6 +190,20 @@
   GetUploadedChunks(N(), bad, res);
   EXPECT_EQ(nlohmann::json::parse(res.Body())["Error"],
             "strconv.ParseInt: parsing \"ten\": invalid syntax");
+}
+
+// A chunk refused for its length stays missing, and resuming from the server's list completes the
+// file.
+TEST_F(FileFlowsTest, AnInterruptedUploadResumesWithItsMissingChunks) {
+  auto u = MakeUser();
+  std::string t = Token(u.user.Key);
+  EXPECT_EQ(Post(t, "r.txt", 10, 4, 1, "4567")["Error"], "");
+  EXPECT_NE(Post(t, "r.txt", 10, 4, 0, "01")["Error"].get<std::string>(), "");
+  EXPECT_EQ(Chunks(t, "r.txt", 10, 4)["Chunks"], nlohmann::json::array({1}));
+  EXPECT_EQ(Resume(t, "r.txt", "0123456789", 4)["IsAllChunksDone"], true);
+  auto [file, err] = MakeResourceForUploadFile(N(), t, u.home, "r.txt", 10, 17, 4);
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(Get(t, file->hash).Body(), "0123456789");
 }
 
 // Both users upload the same six bytes, so their files share one digest. Deleting a's file must
